The render benchmark says how long a frame takes but not what the time goes on. A slower frame could come from simulation, the world pass, the HUD text, waiting for the drawing or presenting, and only the total is reported. The calm scene differs from the busy one in effects, balls and lighting at once, so comparing them singles out nothing.

Report a typical time for each of those steps, and whether the light map was used. On both renderers, also measure the busy scene without its bricks, effects, smoke trails or darkness, one at a time. Existing benchmarks must keep their names, scenes and numbers.

The loop in renderFrame reads the clock once before level.step() and once after the frame has been finished and presented, and pushes the difference into ms. The simulation, world.draw, the HUD drawText, finish() and present() all fall into that single number. After the loop the vector is sorted and median_ms and p90_ms are read from it. If median_ms rises, nothing in the output tells me which of those five steps grew.

The scene has a similar problem. LevelScene takes one bool, busy, which picks 63 or 3 effects and 15 or 2 balls, and also decides whether the level light is disabled. A comparison of the busy and calm runs therefore mixes three causes. The brick count is a literal 200 in its loop, and every ball gets its smoke trail unconditionally, so neither can be varied at all.

I want two views of the same question. Timing each step tells me whether the cost is on the logic side or the drawing side. Leaving one part out of the scene tells me which content causes it. Neither is enough alone: a long wait in finish() does not say whether smoke or bricks filled the pixels, and a cheaper scene does not say whether simulation or drawing became cheaper.

For the timing I put the bookkeeping in a small FrameTimes class. begin() notes the start, lap(phase) books the time since the previous lap under one phase, and end() records the whole frame up to the last lap. Because each lap starts exactly where the previous one stopped, the five phases of a frame have no gap between them, and together they make up the whole frame. Separate start and stop pairs around each call would leave small gaps and need ten clock reads a frame instead of six.

As a worked example, suppose a frame starts at 0 ms, and the simulation ends at 1, the world pass at 4, the HUD at 4.5, finish() at 9 and present() at 10. The present code stores 10 and nothing else. The new code stores 1, 3, 0.5, 4.5 and 1 for the phases, and still stores 10 for the frame. Those inputs are made up, but they show the point: the frame total keeps its meaning, and the split comes in addition.

I report the median of each phase, not its mean. The first frame probably loads textures, since a sprite's texture is made on first use, and that one frame would pull a mean upwards. The price is that the five medians need not add up exactly to median_ms, because each may come from a different frame. I accept that, since the counters are there to compare runs and not to balance a sum.

The existing statistics have to stay comparable with earlier results. Today the median is the sorted element at size / 2 and the 90th percentile the one at size * 9 / 10. The shared percentile function uses size * percent / 100, which rounds down to the same index in both cases. With 300 frames that is element 150 and element 270, and with 100 frames it is 50 and 90. cpu_ms still divides by the number of frames, now taken from frames().

The two drawing paths differ in order, and the phases have to respect that. Directly on the backend, finish() comes before present(), because an offscreen surface is never shown and the drawing could otherwise be deferred. Through the recorder, present() comes first, since that is when the held commands are played to the target, and finish() follows. I keep both orders and book each call under its own phase, so in recorded runs present_ms includes the replay. The same caution applies to world_ms: it is the time spent issuing the drawing, and queued work may only be paid for in finish(). The comment on the enum says so, because that is the easiest way to misread these counters.

For the scene I replace the bool with a SceneMix struct whose defaults are the busy scene: 200 bricks, 63 effects, 15 balls, trails on and dark. More bool parameters would have been the smaller step, but a call such as renderFrame(state, "opengl", false, true, false, true) is unreadable, and every new variant would lengthen the list. With designated initialisers each named constant states only how it differs from the busy scene.

The calm scene is now kCalm, with 3 effects, 2 balls and dark set to false. Passing false for busy gives the same three values today, so opengl_recorded_calm builds the same scene as before. The other existing captures pass no scene at all and get kBusy through the default argument, which matches the old default of true.

The variants each change one field. kNoBricks and kNoEffects set a count to 0, so the corresponding loop does not run. kNoTrails skips addTrail, so a ball has neither the LegacyEmitter nor its two ColorAnimator components, while its sprite and its PointLight stay. I move the trail setup into its own function because a condition around that whole block would bury the ball loop. The order of components on a ball with a trail is unchanged: emitter, the two animators, then the light.

The lighting variant needs some thought. Removing the ball lights would not remove the light map, because a scene that has ever had a light is drawn through it. What the world renderer does skip is a light map that is white everywhere. Leaving the level light enabled in the busy scene should give exactly that, as a PointLight is white at intensity 1 by default. kLit therefore only sets dark to false. To avoid relying on this silently, I add a light_map counter from lastStats().lightMap, which should read 0 for the lit runs and 1 for the dark ones.

These differences are estimates. Leaving out a layer can also change how the remaining sprites are batched, so a saving is only about what the part costs, and the comments use that word. I draw the variants directly and not through the recorder, because the recorder redraws only what changed, and a missing part would then also change how much of the screen counts as changed. Both renderers get the same four variants, with 300 frames on OpenGL and 100 on software as in their existing runs. An unfiltered run takes longer, and a filter such as opengl now matches more benchmarks, but no existing name changes.

What deserves checking is mostly structural. In every run the five phase counters should appear next to median_ms, p90_ms and cpu_ms. The drawn counter should fall in the no_bricks and no_effects runs compared with the full scene on the same renderer. It should also fall without trails, since each emitter is a renderer of its own. The light_map counter should separate the lit runs from the dark ones. I would not pin any timing, because that depends on the machine.

@@ -8,14 +8,23 @@
 // milliseconds, and the process CPU time a frame takes on all threads (the
 // GL driver's own rasteriser threads included) as cpu_ms.
 //
+// To tell what that time goes on, the median of each phase of the frame is
+// reported too (simulate_ms, world_ms, hud_ms, finish_ms, present_ms), and
+// the busy scene is also drawn, without the recorder, less one part at a
+// time: its bricks, its effects, the balls' smoke trails, or the darkness
+// (under the level light no light map is needed; light_map tells). What such
+// a run saves against the whole scene is about what the part costs.
+//
 // Run with SDL_VIDEODRIVER=offscreen for a headless measurement.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +96,67 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The parts of a frame that are timed. Drawing may only be queued by the
+// World and Hud phases and carried out in Finish; through the frame recorder,
+// Present plays the recorded commands to the backend as well.
+enum class Phase { Simulate, World, Hud, Finish, Present };
+constexpr size_t kPhaseCount = 5;
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"simulate_ms", "world_ms", "hud_ms", "finish_ms",
+                                                                 "present_ms"};
+
+// How long each frame took, whole and by phase, in milliseconds.
+class FrameTimes {
+ public:
+  void begin() { _start = _lap = Clock::now(); }
+  // Books the time since the last lap (or the beginning) under `phase`; once
+  // per phase and frame.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    _phases[static_cast<size_t>(phase)].push_back(msBetween(_lap, now));
+    _lap = now;
+  }
+  // The frame ended with its last lap.
+  void end() { _frames.push_back(msBetween(_start, _lap)); }
+
+  size_t frames() const { return _frames.size(); }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(_frames, 50);
+    state.counters["p90_ms"] = percentile(_frames, 90);
+    for (size_t i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = percentile(_phases[i], 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static double percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+  }
+
+  Clock::time_point _start, _lap;
+  std::vector<double> _frames;
+  std::array<std::vector<double>, kPhaseCount> _phases;
+};
+
+// What a scene is made of, besides the walls, background and score digits
+// that all have. As it stands: the busy scene.
+struct SceneMix {
+  int bricks = 200;
+  int effects = 63;
+  int balls = 15;      // each with a light
+  bool trails = true;  // smoke behind the balls
+  bool dark = true;    // the level light is off
+};
+constexpr SceneMix kBusy{};
+constexpr SceneMix kCalm{.effects = 3, .balls = 2, .dark = false};
+constexpr SceneMix kNoBricks{.bricks = 0};
+constexpr SceneMix kNoEffects{.effects = 0};
+constexpr SceneMix kNoTrails{.trails = false};
+constexpr SceneMix kLit{.dark = false};
+
 Sprite* pick(SpriteLibrary& library, const char* name, const char* fallback) {
   Sprite* s = library.find(name);
   return s ? s : library.find(fallback);
@@ -110,10 +180,25 @@
     return r;
   }
 
-  // `busy`: every ball and effect above, in the dark; else two balls and
-  // three effects under the level light.
-  LevelScene(SpriteLibrary& art, bool busy) {
-    const int effects = busy ? 63 : 3, ballCount = busy ? 15 : 2;
+  // The smoke behind a ball, its particles alternating between two colours.
+  void addTrail(GameObject& ball, SpriteLibrary& art) {
+    LegacyEmitter& trail = ball.addComponent<LegacyEmitter>();
+    trail.setSprite(pick(art, "fx/smoke", "fx/dot"));
+    trail.setMinSize(0.3f);
+    trail.setMaxSize(0.5f);
+    trail.setMinEnergy(0.6f);
+    trail.setMaxEnergy(1.0f);
+    trail.setMinEmission(60);
+    trail.setMaxEmission(80);
+    trail.setSortingOrder(9);
+    for (Color c : {Color{1, 0.6f, 0.2f, 0.8f}, Color{0.4f, 0.6f, 1, 0.8f}}) {
+      ColorAnimator& a = ball.addComponent<ColorAnimator>();
+      a.setColorAnimation({c, c, {c.r, c.g, c.b, 0.5f}, {c.r, c.g, c.b, 0.2f}, {c.r, c.g, c.b, 0}});
+      a.setSizeGrow(0.8f);
+    }
+  }
+
+  LevelScene(SpriteLibrary& art, const SceneMix& mix) {
     services.screen = {1280, 720};
     GameObject& cam = object("Main Camera", {0, 0, -10});
     cam.addComponent<Camera>();
@@ -132,7 +217,7 @@
     }
 
     const char* colours[] = {"bricks/red", "bricks/blue", "bricks/green", "bricks/yellow", "bricks/purple"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.bricks; ++i) {
       const int row = i / 13, col = i % 13;
       GameObject& brick = object("Brick", {-14.4f + col * 2.4f, 9 - row * 1.0f, 0});
       sprite(brick, pick(art, colours[row % 5], "bricks/red"), 0);
@@ -147,7 +232,7 @@
       d.runCreate();
     }
 
-    for (int i = 0; i < effects; ++i) {
+    for (int i = 0; i < mix.effects; ++i) {
       const int row = i / 9, col = i % 9;
       GameObject& fx = object("Brick Dust", {-15 + col * 3.7f, -6 + row * 1.6f, 0});
       ParticleSystem& ps = fx.addComponent<ParticleSystem>();
@@ -167,23 +252,10 @@
       fx.runCreate();
     }
 
-    for (int i = 0; i < ballCount; ++i) {
+    for (int i = 0; i < mix.balls; ++i) {
       GameObject& ball = object("Ball", {0, 0, 0});
       sprite(ball, pick(art, "ball", "fx/dot"), 10);
-      LegacyEmitter& trail = ball.addComponent<LegacyEmitter>();
-      trail.setSprite(pick(art, "fx/smoke", "fx/dot"));
-      trail.setMinSize(0.3f);
-      trail.setMaxSize(0.5f);
-      trail.setMinEnergy(0.6f);
-      trail.setMaxEnergy(1.0f);
-      trail.setMinEmission(60);
-      trail.setMaxEmission(80);
-      trail.setSortingOrder(9);
-      for (Color c : {Color{1, 0.6f, 0.2f, 0.8f}, Color{0.4f, 0.6f, 1, 0.8f}}) {
-        ColorAnimator& a = ball.addComponent<ColorAnimator>();
-        a.setColorAnimation({c, c, {c.r, c.g, c.b, 0.5f}, {c.r, c.g, c.b, 0.2f}, {c.r, c.g, c.b, 0}});
-        a.setSizeGrow(0.8f);
-      }
+      if (mix.trails) addTrail(ball, art);
       PointLight& light = ball.addComponent<PointLight>();
       light.setRange(4);
       light.setColor({1, 0.9f, 0.7f, 1});
@@ -194,7 +266,7 @@
     level.addComponent<PointLight>().setGlobal(true);
     level.runCreate();
     // The darkest case: lights carried by balls only.
-    if (busy) level.getComponent<PointLight>()->setEnabled(false);
+    if (mix.dark) level.getComponent<PointLight>()->setEnabled(false);
 
     // Warm up: trails and effects reach their steady particle counts.
     for (int i = 0; i < 90; ++i) step();
@@ -212,7 +284,7 @@
 
 // `recorded`: through the frame recorder, as the window draws, so that only
 // what changed is drawn again.
-void renderFrame(benchmark::State& state, const char* driver, bool recorded, bool busy = true) {
+void renderFrame(benchmark::State& state, const char* driver, bool recorded, const SceneMix& mix = kBusy) {
   SdlRenderOptions options;
   options.drivers = {driver};
   options.vsync = false;
@@ -225,7 +297,7 @@
   }
   SpriteLibrary art;
   loadArt(art);
-  LevelScene level(art, busy);
+  LevelScene level(art, mix);
   FrameRecorder recorder(*backend);
   RenderBackend& target = recorded ? static_cast<RenderBackend&>(recorder) : *backend;
   WorldRenderer world(target);
@@ -235,30 +307,36 @@
   hud.pixelSize = 28;
   hud.align = TextAlign::Right;
 
-  std::vector<double> ms;
+  FrameTimes times;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.begin();
     level.step();
+    times.lap(Phase::Simulate);
     world.draw(*level.scene);
+    times.lap(Phase::World);
     target.drawText("SCORE 0012345", hud, {0, 8, 1270, 40});
+    times.lap(Phase::Hud);
     if (recorded) {
       recorder.present();
+      times.lap(Phase::Present);
       backend->finish();
+      times.lap(Phase::Finish);
     } else {
       // An offscreen surface is never shown, so GL may defer the drawing
       // indefinitely; wait for it so the time is the real work.
       backend->finish();
+      times.lap(Phase::Finish);
       backend->present();
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+      times.lap(Phase::Present);
+    }
+    times.end();
+  }
+  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(times.frames());
+  times.report(state);
   state.counters["drawn"] = world.lastStats().drawn;
   state.counters["draw_calls"] = world.lastStats().drawCalls;
+  state.counters["light_map"] = world.lastStats().lightMap ? 1 : 0;
   if (recorded) {
     state.counters["partial"] = static_cast<double>(recorder.partialFrames());
     state.counters["from_backdrop"] = static_cast<double>(recorder.backdropFrames());
@@ -268,10 +346,32 @@
 
 BENCHMARK_CAPTURE(renderFrame, opengl, "opengl", false)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(renderFrame, opengl_recorded, "opengl", true)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK_CAPTURE(renderFrame, opengl_recorded_calm, "opengl", true, false)
+BENCHMARK_CAPTURE(renderFrame, opengl_recorded_calm, "opengl", true, kCalm)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 BENCHMARK_CAPTURE(renderFrame, software, "software", false)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The busy scene less one part, to compare with `opengl` and `software`.
+BENCHMARK_CAPTURE(renderFrame, opengl_no_bricks, "opengl", false, kNoBricks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(renderFrame, opengl_no_effects, "opengl", false, kNoEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(renderFrame, opengl_no_trails, "opengl", false, kNoTrails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(renderFrame, opengl_lit, "opengl", false, kLit)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(renderFrame, software_no_bricks, "software", false, kNoBricks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(renderFrame, software_no_effects, "software", false, kNoEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(renderFrame, software_no_trails, "software", false, kNoTrails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(renderFrame, software_lit, "software", false, kLit)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace bb
